The rules for a message's envelope members are written twice: once for the fast path and once for the full reader behind `ReadMessage`. The two copies already disagree. When `method` is repeated and the last value is not a string, the fast path marks the method as not a string but still keeps the earlier text, while the full reader leaves it empty. What a message says should not depend on which reader took it. Please have both follow one set of rules, with the last of equal names replacing everything the earlier one left. Other results should stay as they are.

The envelope is filled in two places today. `EnvelopeMember` does it for the fast path, one member at a time as the line is read. The tail of `ReadMessage` does it again when the fast path gives up, by looking up each name in the parsed object. Both decide what counts as a valid `jsonrpc`, which ids can be echoed, when a method is a string, and that `result` or `error` marks a reply. Nothing ties the two sets of decisions together.

`EnvelopeMember` also splits the rules within itself. String values of `jsonrpc`, `method` and `id` are handled in three early branches, and every other kind of value goes through a second chain of comparisons on the same names. So the rule for `method` stands in two branches of the fast path and once more in `ReadMessage`. That makes three pieces to keep in step for one member.

They are already out of step. The early branch for a string `method` sets `hasMethod` and `methodIsString` and reads the text into `e.method`. The later branch for a `method` of another kind sets `hasMethod` and clears `methodIsString`, but it does not touch `e.method`. If the name appears twice with the string first, the old text survives, although the function's own comment says that the last of equal names wins.

Take `{"jsonrpc":"2.0","id":1,"method":"ping","method":5}`. Under the present lines the fast path first records the string "ping", then meets 5 and sets `methodIsString` to false. The message comes back with `hasMethod` true, `methodIsString` false and `method` still holding "ping". Now change the id to 1.5. `EnvelopeMember` returns false at the id, so the full reader takes the line. It fills `method` only if the value it finds is a string, so `method` stays empty. The unrelated id decides what the method text is.

A caller that tests `methodIsString` before it uses `method` does not notice, and callers probably do test it. Still, a field that holds text the message no longer claims invites a mistake, and the next rule added to one copy can drift in the same way. I would rather remove the cause than add a single `clear()` to the fast path.

So I want one function, `SetMember`, that takes a name, its value, the line and the `Message`, and holds the rule for each member. The fast path calls it for each member it reads, and the full reader calls it for each member of the parsed object. The `method` rule then assigns the text in both cases: the string when the value is one, an empty string otherwise. With the first example above, 5 replaces everything "ping" left, and `method` is empty whichever reader took the line.

The id needs the most care, because the two paths differ there on purpose. The fast path refuses an id that reads as a floating-point number, so that a fraction or a number beyond 64 bits goes to the full reader. The comment on `ReadEnvelope` in the header promises exactly that. I keep this refusal in `EnvelopeMember`, ahead of the shared rule, because it decides which reader takes the line and not what the member means.

For the ids that remain, the shared rule uses `IdText`, as `ReadMessage` does now, and turns its "nothing" into an empty string. `IdText` wants the line as well as the value, probably to recover the digits of a large integer that was read as a double. That is why `SetMember` takes the line and why the lambda in `ReadEnvelope` has to capture it. On the fast path a floating-point id never gets that far.

A string id takes a slightly different route on the fast path. For `"id":"a"` the present code reads the string and quotes it with `json::AppendQuoted`; the new code reads a `json::Value` and lets `IdText` write it. Both should give `"a"` with its quotes. The JSON header states one set of escaping rules for the writer and for `AppendQuoted`, and their wording differs only for bytes that are not valid UTF-8, which the fast reader does not accept in the first place.

I considered keeping the separate string branches, since they read a string without wrapping it in a `json::Value`. With them, the shared rules would need one form for plain strings and another for other values, and the split that caused this problem would come back. Reading everything through `value.Read` costs a small allocation for the wrapped string in `jsonrpc`, `method` and a string `id`. The method text is then moved out of the value, not copied. I accept that cost for having each rule once.

The other direction would be to drop the fast path and always parse in full. That also leaves one set of rules, but it builds the whole object for every message, which `ReadEnvelope` exists to avoid, and `ReadEnvelope` is also called directly elsewhere. So the fast path stays, with the same signature and the same depth limit.

On the full path, the lookups by name become one loop over `msg.items()`. The parsed object holds each name once, so the order in which the loop meets the members does not matter: each rule writes its own fields, and `result` and `error` both only set `hasResult`. Moving `params` or the method text out of a value during the loop is safe, because the names and the object's structure stay as they are. The checks for arrays and non-objects before the loop keep their places and their messages.

The rest follows from this. An unknown name still has its value read on the fast path, because a member left unread is an error for `ReadMembers`, and `SetMember` then ignores it. The flags of a fresh `Message` start false, so a name that is absent leaves its fields at their defaults on both paths. `SetMember` has to come after `IdText`, so the new `EnvelopeMember` sits there too. The comment at the top of the file should say that both readers share their rules.

A test should pin down the repeated `method` on both paths: the example with id 1 and the same line with id 1.5 should both give `hasMethod` true, `methodIsString` false and an empty `method`. I would add the reverse order, with 5 first and "ping" last, which should give "ping" on both. It is also worth checking a string id that holds `<`, since it now goes through the other writer, and checking that `ReadEnvelope` still gives nothing for the ids 1.5 and 18446744073709551616.

@@ -1,7 +1,8 @@
 // The envelope of a JSON-RPC message: the members the layer reads (jsonrpc,
 // id, method, params, and whether it is a reply), straight from the line in
-// the common case, through the full reader otherwise; and the elements of a
-// batch, each left as its own text to be read as a line is.
+// the common case, through the full reader otherwise, the same rules for
+// both; and the elements of a batch, each left as its own text to be read as
+// a line is.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,52 +14,6 @@
 
 namespace korvi::mcp::rpc {
 namespace {
-
-// One member of the envelope, the last of equal names winning.
-bool EnvelopeMember(std::string_view key, json::MemberValue& value, Message& e) {
-  const bool string = value.IsString();
-  if (key == "jsonrpc" && string) {
-    e.hasJsonrpc = true;
-    std::string v;
-    if (!value.String(v)) return false;
-    e.jsonrpcValid = v == "2.0";
-    return true;
-  }
-  if (key == "method" && string) {
-    e.hasMethod = e.methodIsString = true;
-    e.method.clear();
-    return value.String(e.method);
-  }
-  if (key == "id" && string) {
-    e.hasId = true;
-    std::string v;
-    if (!value.String(v)) return false;
-    e.id.clear();
-    json::AppendQuoted(e.id, v);
-    return true;
-  }
-  json::Value v;
-  if (!value.Read(v)) return false;
-  if (key == "params") {
-    e.hasParams = true;
-    e.params = std::move(v);
-  } else if (key == "id") {
-    // An integer is echoed as written anew; anything else (a fraction, a
-    // number beyond 64 bits) is left to the full reader.
-    if (v.is_number_float()) return false;
-    e.hasId = true;
-    e.id = v.is_number_integer() ? json::Write(v) : std::string();
-  } else if (key == "jsonrpc") {
-    e.hasJsonrpc = true;
-    e.jsonrpcValid = false;
-  } else if (key == "method") {
-    e.hasMethod = true;
-    e.methodIsString = false;
-  } else if (key == "result" || key == "error") {
-    e.hasResult = true;
-  }
-  return true;
-}
 
 // An integer as JSON text: an optional minus and digits only.
 bool IsIntegerText(std::string_view s) {
@@ -75,6 +30,40 @@
     if (raw && IsIntegerText(*raw)) return *raw;
   }
   return std::nullopt;
+}
+
+// Takes one member of the message `line` into the envelope, by the same rules
+// whichever reader found it; other names are passed over. Of equal names the
+// last wins: it replaces all that an earlier one left. `v` may be moved from.
+void SetMember(std::string_view key, json::Value& v, std::string_view line, Message& e) {
+  if (key == "jsonrpc") {
+    e.hasJsonrpc = true;
+    e.jsonrpcValid = v == "2.0";
+  } else if (key == "id") {
+    e.hasId = true;
+    e.id = IdText(v, line).value_or("");
+  } else if (key == "method") {
+    e.hasMethod = true;
+    e.methodIsString = v.is_string();
+    e.method = e.methodIsString ? std::move(v.get_ref<std::string&>()) : std::string();
+  } else if (key == "params") {
+    e.hasParams = true;
+    e.params = std::move(v);
+  } else if (key == "result" || key == "error") {
+    e.hasResult = true;
+  }
+}
+
+// One member as the fast path meets it; false leaves the line to the full
+// reader.
+bool EnvelopeMember(std::string_view key, json::MemberValue& value, std::string_view line,
+                    Message& e) {
+  json::Value v;
+  if (!value.Read(v)) return false;
+  // An id that is a fraction or a number beyond 64 bits is not taken here.
+  if (key == "id" && v.is_number_float()) return false;
+  SetMember(key, v, line, e);
+  return true;
 }
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -113,14 +102,16 @@
   Message e;
   // params may nest as deep as any value, one level below the envelope.
   const bool ok = json::ReadMembers(line, json::kMaxDepth + 16,
-                                    [&e](std::string_view key, json::MemberValue& value) {
-                                      return EnvelopeMember(key, value, e);
+                                    [&e, line](std::string_view key, json::MemberValue& value) {
+                                      return EnvelopeMember(key, value, line, e);
                                     });
   if (!ok) return std::nullopt;
   return e;
 }
 
 std::expected<Message, Error> ReadMessage(std::string_view line) {
+  // What the fast path does not take is read in full, which gives the error
+  // to answer, or the envelope by the same rules.
   if (auto e = ReadEnvelope(line)) return std::move(*e);
   auto parsed = json::ParseMessage(line);
   if (!parsed) return std::unexpected(Error{kParseError, parsed.error().message, {}});
@@ -132,24 +123,7 @@
     return std::unexpected(Error{kInvalidRequest, "invalid request: not a JSON object", {}});
   }
   Message e;
-  if (auto id = msg.find("id"); id != msg.end()) {
-    e.hasId = true;
-    e.id = IdText(*id, line).value_or("");
-  }
-  if (auto jr = msg.find("jsonrpc"); jr != msg.end()) {
-    e.hasJsonrpc = true;
-    e.jsonrpcValid = *jr == "2.0";
-  }
-  if (auto m = msg.find("method"); m != msg.end()) {
-    e.hasMethod = true;
-    e.methodIsString = m->is_string();
-    if (e.methodIsString) e.method = std::move(m->get_ref<std::string&>());
-  }
-  if (auto p = msg.find("params"); p != msg.end()) {
-    e.hasParams = true;
-    e.params = std::move(*p);
-  }
-  e.hasResult = msg.contains("result") || msg.contains("error");
+  for (auto& [key, value] : msg.items()) SetMember(key, value, line, e);
   return e;
 }
 
